Several refusals of an image section carry too little to diagnose a bad file or call. "axis stride overflows u64" names no axis, "shape product overflows u64" shows no shape, and a step list of the wrong length is reported through the lengths of start and shape alone. Setting VEXLO_TRACE_SECTIONS=1 should make the process write one line to stderr for each length, range, overflowing shape, byte-total or stride, and oversized-image refusal, with the numbers behind it. Error texts and results must stay as they are, and without the setting nothing is written.

The refusals in this code are uneven in what they tell. The range check quotes an axis, a range and a length, while "shape product overflows u64", "total bytes overflows usize" and "axis stride overflows u64" quote no number. The values at fault usually come from a file's header or from a caller's computed section, so whoever reads such a text has to rebuild the request by hand before the cause is clear.

The length check is the most awkward case. It fails when start, shape or a non-empty step differs in length from the axes, but its text quotes only the lengths of start and shape. With axes {4, 3}, start {0, 0}, shape {2, 2} and step {2}, the present text is "start/shape have length 2/2, expected NAXIS = 2". That reads as if everything matched, and the step list, which is the actual cause, is not mentioned.

The obvious remedy is to put the missing numbers into the error texts. I decide against it because the declarations in section_plan.hpp spell these texts out, including the fact that the length text also stands for steps of another length. The reader of tile-compressed images shares check_section so that both kinds of section are refused in the same words. Tests and Python callers probably match on the texts too, so the extra detail belongs beside the error and not in it.

The Error struct has other fields, such as keyword and source, that could carry the detail. Their comments reserve them for other kinds of error, though, and filling them for a data error would blur that meaning without a promise that anything displays them. An opt-in line on stderr leaves the Error as it is and needs nothing from any other file.

So I add a small helper, traced, that takes the Error about to be returned and a callable that describes the numbers. When tracing is on, it writes the error's msg and the description as one line. In either case it returns the same Error, so each refusal still goes through fail exactly as today. Passing a callable means that the descriptive strings are not built when tracing is off.

The switch is the environment variable VEXLO_TRACE_SECTIONS, and only the value 1 turns it on. An unset variable, or any other value, leaves stderr alone. The value is read once, on the first traced refusal, into a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable later in the same process has no effect. If the project already has a naming scheme for such variables, the name still has to be checked against it.

The stride case shows the gain best. Take axes {1099511627776, 1099511627776}, start {0, 0} and shape {1, 1}, with one byte per pixel. The section is a single pixel, so the checks on the shape pass, and fill_strides then fails at k = 1, where the stride 1099511627776 is multiplied by the same length. Today the caller gets "axis stride overflows u64" and nothing else. With tracing on, the caller gets the same error, and stderr holds "vexlo: section refused: axis stride overflows u64; stride 1099511627776 of axis 1 (NAXIS2) times its length 1099511627776, axes [1099511627776, 1099511627776]".

For the earlier length example, the traced line ends in "axes [4, 3], start [0, 0], shape [2, 2], step [2]", which makes the short step list plain. The range refusal uses the same description. Its text already gives the start and the end, but an end of 5 from start 0 can come from shape 5 with step 1 or from shape 3 with step 2, and a saturated end hides the real operands altogether. An empty step prints as "step []", and a comment in the code says that this stands for steps of 1.

In plan_section, the shape product refusal prints the whole shape, and the byte total refusal prints the pixel count and the bytes per pixel. The refusal of axes that describe more than the data section already names the section's size, so its trace adds the axes, the image's pixel count and the pixel size. I leave "byte range overflows u64" alone: a non-empty section whose total byte count has already fitted cannot overflow on the bytes of one run. The refusals for an image without axes and for a step of 0 already say all there is to say.

Tracing must not turn a clean refusal into another failure. Building the line allocates, so traced catches std::bad_alloc and drops the line, and the caller still receives the original Error. The line is assembled completely and then written with one fputs call, which should keep lines from concurrent refusals from being mixed together in practice. The result of fputs is ignored, because a closed or full stderr is no reason to change what the caller sees.

There is one detail of access to respect. The constructor and data members of SectionPlan are private, and plan_section reaches them as a friend. Inside the describing lambda for the byte total I use the public pixels() and bytes_per_pixel(bitpix), so the lambda does not depend on friendship at all. The cost on the successful path stays nil, since traced is called only where a refusal is already being returned.

A test should first pin down that the error texts are identical with the variable set and unset. It should then check that the length case with step {2} prints its step list, and that the stride case names axis 1 and NAXIS2. Because the variable is read once, these checks need a process that starts with it already set, not a setenv call in the middle of a suite that may have met a refusal earlier. A second process without the variable should leave stderr empty for the same calls.

@@ -1,16 +1,64 @@
 #include "hdu/section_plan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace vexlo {
 
 namespace {
+
+// Whether refused sections are traced on stderr: VEXLO_TRACE_SECTIONS=1 in the environment,
+// read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXLO_TRACE_SECTIONS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// "[a, b, c]", NAXIS1 first.
+std::string list_text(std::span<const std::uint64_t> values) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k != 0) out += ", ";
+        out += str(values[k]);
+    }
+    return out + "]";
+}
+
+// The section asked for, as the trace shows it; "step []" stands for steps of 1.
+std::string request_text(std::span<const std::uint64_t> axes,
+                         std::span<const std::uint64_t> start,
+                         std::span<const std::uint64_t> shape,
+                         std::span<const std::uint64_t> step) {
+    return "axes " + list_text(axes) + ", start " + list_text(start) + ", shape " +
+           list_text(shape) + ", step " + list_text(step);
+}
+
+// Returns `refusal` as it is, after writing it to stderr with the numbers behind it when
+// tracing is on; `describe` gives those as a string and is called only then.
+template <class Describe>
+Error traced(Error refusal, Describe&& describe) {
+    if (trace_enabled()) {
+        try {
+            const std::string line =
+                "vexlo: section refused: " + refusal.msg + "; " + describe() + "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (const std::bad_alloc&) {
+            // The trace line is lost; the refusal still reaches the caller.
+        }
+    }
+    return refusal;
+}
 
 // Element stride of each axis (1 for NAXIS1) into `strides`, and the image's pixel count after
 // them; every product is checked for overflow.
@@ -20,7 +68,12 @@
     for (std::size_t k = 0; k < axes.size(); ++k) {
         strides[k] = stride;
         const std::optional<std::uint64_t> next = checked_mul(stride, axes[k]);
-        if (!next) return fail(Error::data("axis stride overflows u64"));
+        if (!next) {
+            return fail(traced(Error::data("axis stride overflows u64"), [&] {
+                return "stride " + str(stride) + " of axis " + str(k) + " (NAXIS" + str(k + 1) +
+                       ") times its length " + str(axes[k]) + ", axes " + list_text(axes);
+            }));
+        }
         stride = *next;
     }
     return stride;
@@ -34,8 +87,11 @@
                            std::span<const std::uint64_t> step) {
     if (start.size() != axes.size() || shape.size() != axes.size() ||
         (!step.empty() && step.size() != axes.size())) {
-        return fail(Error::data("start/shape have length " + str(start.size()) + "/" +
-                                str(shape.size()) + ", expected NAXIS = " + str(axes.size())));
+        // The text leaves the steps' length out; the trace shows them.
+        return fail(traced(Error::data("start/shape have length " + str(start.size()) + "/" +
+                                       str(shape.size()) + ", expected NAXIS = " +
+                                       str(axes.size())),
+                           [&] { return request_text(axes, start, shape, step); }));
     }
     for (std::size_t k = 0; k < axes.size(); ++k) {
         const std::string axis = "axis " + str(k) + " (NAXIS" + str(k + 1) + ")";
@@ -53,8 +109,9 @@
             // An overflowing end is shown saturated.
             const std::string end_text =
                 str(end.value_or(std::numeric_limits<std::uint64_t>::max()));
-            return fail(Error::data(axis + " range " + str(start[k]) + ".." + end_text +
-                                    " out of bounds (length " + str(axes[k]) + ")"));
+            return fail(traced(Error::data(axis + " range " + str(start[k]) + ".." + end_text +
+                                           " out of bounds (length " + str(axes[k]) + ")"),
+                               [&] { return request_text(axes, start, shape, step); }));
         }
     }
     return {};
@@ -81,13 +138,18 @@
     plan.pixels_ = 1;
     for (const std::uint64_t n : shape) {
         const std::optional<std::uint64_t> more = checked_mul(plan.pixels_, n);
-        if (!more) return fail(Error::data("shape product overflows u64"));
+        if (!more) {
+            return fail(traced(Error::data("shape product overflows u64"),
+                               [&] { return "shape " + list_text(shape); }));
+        }
         plan.pixels_ = *more;
     }
     plan.pixel_len_ = bytes_per_pixel(bitpix);
     const std::optional<std::uint64_t> len = checked_mul(plan.pixels_, plan.pixel_len_);
     if (!len || *len > std::numeric_limits<std::size_t>::max()) {
-        return fail(Error::data("total bytes overflows usize"));
+        return fail(traced(Error::data("total bytes overflows usize"), [&] {
+            return str(plan.pixels()) + " pixels of " + str(bytes_per_pixel(bitpix)) + " bytes";
+        }));
     }
     plan.byte_len_ = *len;
     plan.bitpix_ = bitpix;
@@ -110,8 +172,12 @@
     // the next HDU, and a result sized by them could exceed the file.
     const std::optional<std::uint64_t> image_bytes = checked_mul(image_pixels, plan.pixel_len_);
     if (!image_bytes || *image_bytes > data_len) {
-        return fail(Error::data("image axes describe more than the " + str(data_len) +
-                                "-byte data section"));
+        return fail(traced(Error::data("image axes describe more than the " + str(data_len) +
+                                       "-byte data section"),
+                           [&] {
+                               return "axes " + list_text(axes) + ", " + str(image_pixels) +
+                                      " pixels of " + str(bytes_per_pixel(bitpix)) + " bytes";
+                           }));
     }
     return plan;
 }
